The lines that describe a command's parameters end with the values to offer to whoever types the request, and that field has gaps. A boolean parameter without a value map offers nothing, although only true and false make sense. The library's own content= takes just config or nonconfig, yet these appear only inside its help sentence. And a map that shows several daemon values as the same text repeats that text. Please offer the values in the first two cases and list each mapped value once, so that a menu can present them directly. The line format must stay as it is.

Each line has four fields separated by tabs: what is typed, the help, the type and the values, with a newline at the end. The menu code obtains these lines by calling dri_parameter_lines for the tag of the chosen command, so the fourth field is presumably what it can turn into choices. The first three fields are in good order. The fourth one stays empty or becomes untidy in cases where the right answer is already known.

The first case is booleans. values_of looks only at dt_map and returns an empty string when there is none. parameter_line works out the type separately and prints it in the third field, but it never passes that type to values_of. A boolean without a map therefore gets the type "boolean" next to an empty list of values, although the type alone settles what can be given.

Take a parameter named enabled with the help "Only enabled ones", no type and no map of its own, and a leaf of the same name that is boolean and has no map either. Today its line is enabled=, the help, boolean and an empty fourth field. With the type passed along, the fourth field becomes "true false". Those are also the texts that dr_value_c writes for a boolean, so what is offered is what an answer shows.

The second case is repetition. values_of appends the `to` of each usable pair without checking whether it is there already. A map with the pairs 1 to up, 2 to down and 3 to down gives "up down down" today. Mapping several daemon states to one text is an ordinary use of a map, so this does not need a strange definition. The result should be "up down", with the first occurrence deciding the place, because the file order of the map is the order that the author chose.

The third case is the library's own words. word_line always ends its line with an empty values field, for words with a value as well as for words without one. For content= the help says "Only configuration (config), or all else (nonconfig)", so a person can read the two values but a program would have to pick them out of a sentence. The header for the page words also names exactly config and nonconfig for it.

For content the obvious place is the WORD_HELPS table, since it already holds what is specific to a word. I give word_help_s a third member, values, with an empty default, so that the other rows stay as they are and only the content= row fills it in. The alternative is a comparison with "content" inside word_line, but that would split the knowledge about one word between a table and a function. The help sentence stays the same, because it explains what the two values mean.

For booleans I pass the type to values_of and do not let it read dt_data_type from the tag it receives. That tag may be the leaf while the type comes from the parameter, for instance when the parameter says boolean itself and the leaf is a string. parameter_line already decides between the two, so I keep that decision in one int32_t and use it both for the type word and for the values. The third and fourth fields then cannot contradict each other.

A map takes precedence over the type. If a boolean has a map from true to up and from false to down, the values to offer are "up down", as they are today, and adding "true false" would offer texts that the map replaces. So the two boolean words appear only when dt_map is null on the tag that supplies the values. If the only pairs are expressions or keep the value, the list stays empty as before, since the file cannot tell in general what such a map will show.

To drop repetitions I collect string_views in a vector and search it with std::find before adding one. The views point into the pairs of the map, which the tag keeps alive during the call. Searching the joined text for the new value would be shorter but wrong: up would be found inside startup and lost. A std::set would sort the values and so lose the file order. Maps are small lists written by hand, so the linear search is probably of no consequence.

The condition that makes a pair usable does not change. An empty `to`, one that contains a blank, a tab or a newline, an expression and a pair that keeps its value are still left out, because a blank separates the values and a tab separates the fields. The comment above the function has to say more than it does now, since the function no longer deals with maps alone. The comment at the top of the file gets a sentence about where offered values come from.

Today the tabs are written out in three return statements: one for a parameter given by its name alone, one for other parameters and one for the library's words. As I touch the values in two of them, I put the format into one helper, line_of, which takes the four fields in order. A parameter of type DT_TYPE_EMPTY still gets its name without an equals sign, the type "empty" and no values, because its branch returns before any leaf is looked up.

Tests should compare whole lines, tabs included. I want one for a boolean that takes its type from the leaf, one for a boolean that states its own type, and one for a boolean with a map, which must not gain "true false". A map with a repeated text should keep the order of first occurrences, and up next to startup should keep both. For the library's words, content= should end in "config nonconfig", while limit= and count should still end in an empty field. Any existing expectation that spells out the old content= line would have to be checked, because that line changes on purpose.

@@ -5,9 +5,13 @@
 //
 // A parameter selects rows by a leaf of its name: what it does not say itself, its type and its
 // values, that leaf says.
+//
+// Values are offered where they are known: those that a map shows, the two of a boolean without a
+// map, and those of a word of the library that takes only a few.
 #include "service/dr_parameters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definitions/dr_format.h"
 #include "frame/str_util.h"
@@ -27,48 +31,69 @@
     return nullptr;
 }
 
-// The values that a map shows, as far as it says them: blanks would end them.
-std::string values_of(const drend_tag_c& tag) {
-    std::string values;
+// The values to offer for what is of that type and shown as `tag` says, with blanks between them.
+// A map says them, as far as it does: one with a blank in it is left out, as the blank would end
+// it. Without a map only a boolean has values that are known.
+std::string values_of(const drend_tag_c& tag, int32_t type) {
     if (tag.dt_map == nullptr) {
-        return values;
+        return type == DT_DATA_BOOLEAN ? "true false" : "";
     }
+    std::vector<std::string_view> offered; // into the map, in its order
     for (const dr_map_pair_s& pair : tag.dt_map->pairs()) {
         const bool is_value = !pair.keeps_value && !pair.is_expression &&
                               pair.to.find_first_of(" \t\n") == std::string::npos &&
                               !pair.to.empty();
-        if (is_value) {
-            values.append(values.empty() ? "" : " ").append(pair.to);
+        // A map may show several values of the daemon as the same text.
+        const bool is_new =
+            std::find(offered.begin(), offered.end(), pair.to) == offered.end();
+        if (is_value && is_new) {
+            offered.push_back(pair.to);
         }
+    }
+    std::string values;
+    for (const std::string_view value : offered) {
+        values.append(values.empty() ? "" : " ").append(value);
     }
     return values;
 }
 
+// A line: what is typed, what it means, its type and the values to offer.
+std::string line_of(const std::string& typed, std::string_view help, std::string_view type,
+                    std::string_view values) {
+    std::string line = typed;
+    for (const std::string_view field : {help, type, values}) {
+        line.append("\t").append(field);
+    }
+    line.append("\n");
+    return line;
+}
+
 std::string parameter_line(const drend_tag_c& top_tag, const drend_tag_c& input) {
     if (input.dt_type == DT_TYPE_EMPTY) {
-        return input.name() + "\t" + input.dt_help +
-               "\tempty\t\n"; // given by its name alone
+        return line_of(input.name(), input.dt_help, "empty", ""); // given by its name alone
     }
     const drend_tag_c* leaf = leaf_below(top_tag, input.name());
     const bool leaf_says_type = leaf != nullptr && input.dt_data_type == DT_DATA_STRING;
     const bool leaf_says_values = leaf != nullptr && input.dt_map == nullptr;
-    const std::string_view type =
-        dri_data_type_word(leaf_says_type ? leaf->dt_data_type : input.dt_data_type);
-    return input.name() + "=\t" + input.dt_help + "\t" + std::string(type) + "\t" +
-           values_of(leaf_says_values ? *leaf : input) + "\n";
+    const int32_t type = leaf_says_type ? leaf->dt_data_type : input.dt_data_type;
+    return line_of(input.name() + "=", input.dt_help, dri_data_type_word(type),
+                   values_of(leaf_says_values ? *leaf : input, type));
 }
 
 // The library's words for which nothing else has a table with their meaning.
 struct word_help_s {
     std::string_view word;
     const char* text;
+    // All that can be given, with blanks between; empty: too many to say, or the word takes none.
+    std::string_view values = {};
 };
 constexpr word_help_s WORD_HELPS[] = {
     {"filter=", "Only what this path or subtree fits"},
     {"limit=", "At most so many rows"},
     {"cursor=", "Go on behind the row of this token"},
     {"depth=", "No deeper than so many levels"},
-    {"content=", "Only configuration (config), or all else (nonconfig)"},
+    {"content=", "Only configuration (config), or all else (nonconfig)",
+     "config nonconfig"},
     {"count", "How many rows there are"},
     {"as-json", "JSON, each value a text"},
     {"as-ietf-json", "JSON as YANG has it (RFC 7951)"},
@@ -87,8 +112,9 @@
     const auto* help =
         std::find_if(std::begin(WORD_HELPS), std::end(WORD_HELPS),
                      [&](const word_help_s& row) { return row.word == word; });
-    return word + "\t" + (help == std::end(WORD_HELPS) ? "" : help->text) + "\t" +
-           (has_value ? "value" : "form") + "\t\n";
+    const word_help_s found =
+        help == std::end(WORD_HELPS) ? word_help_s{word, ""} : *help;
+    return line_of(word, found.text, has_value ? "value" : "form", found.values);
 }
 
 } // namespace
